The room state tests say that a process reset yields fresh instances, but the check behind that is too weak. It changes one value of the classroom state and reads that value back; the state for the other rooms is never checked after a reset. A value that leaks from one test case into the next would go unnoticed.

After a process reset, both room states should be shown to be new objects with their starting values, including tiles, camera, full-screen, window placement and share button values. The starting defaults should be checked as fully, and filling the classroom must be shown to leave the other state untouched.

StatesAreProcessWideAndFreshAfterReset promises more than it checks. It confirms that each shareManager() returns the same pointer twice, sets ybType to 2 on the classroom, calls platform::ProcessState::resetAllForTesting() and expects ybType to be 1 again. That is one field of one of the two states. ZRVideoOperationManager appears only in the pointer comparison before the reset, so the test would pass even if that state were never reset.

This matters because both states live for the whole process, and the test fixture relies on the process reset to give every case a clean start. If a lecturer id or a full-screen flag outlived the reset, a later test could fail for a reason that has nothing to do with it. The test with this name is the natural place to catch that.

The defaults test has a related gap. For each state it calls expectNewLessonDefaults, whose comment names the online users, ybType, the width and the page numbers. For the other rooms it adds only the class status, the layout and the size of the image table. Tiles, camera flags, full screen, the saved window placement and the share button point are not compared there, although RoomOperationState gives all of them a clear initial value. fillLesson even ends by setting the share button point to 5, 6, so the defaults test should say what that point is beforehand.

I put these shared values into a second helper, expectNewRoomDefaults, rather than into expectNewLessonDefaults. The comment on the existing helper says that the classroom also returns to its values after its own reset, and the classroom keeps its camera and window values through cleanObject. Adding them there would make that comment false and break the classroom's reset check. The new helper therefore describes only a state that is new, and both the defaults test and the process reset test can call it.

In the process reset test I fill both states with fillLesson and also set the values that belong to only one class: the mute flag and lecturer id for the classroom; the layout, the remote video flag and the user count flag for the other rooms. I hold on to both old pointers. After the reset I expect different pointers and then the starting values. Holding the old pointers matters for the comparison, because a freed object could otherwise have its address reused by the new one. The pointer check alone would not be enough, since it says nothing about the values, so I want both.

Take the lecturer id as an example. Suppose it survived the reset as "7". The present test never sets it and never reads it, so it sees ybType go from 2 to 1 and passes. With the new checks the id is set to "7" before the reset and compared with std::nullopt afterwards, so the leak fails the test. Likewise, if the other rooms kept a layout of 2, the present lines would not notice, while the new ones expect 1.

One detail must stay exact: the two states do not start with the same class status. The classroom starts at 1 and the other state starts at 0, so I check that value separately for each instead of placing it in the shared helper. Between the two fills I also run both helpers on the other state. That shows that the classroom's values do not reach it through the common base class, which a mistaken static member would cause.

All the new expectations follow from the member initialisers and constructor behaviour that the tests already assume, so they should hold for the program as it is. I do not extend what the tests say about cleanObject, because its effect on the share button point would have to be confirmed in the implementation first. The old ybType check is still made, since expectNewLessonDefaults covers it on the new classroom. No production code needs to change.

@@ -34,6 +34,19 @@
     state.setAtScreenPointForShareBtn({ 5, 6 });
 }
 
+// Further values both states hold when new: no tiles, camera and full screen off, an empty window
+// placement and the share button point at the origin. The classroom's own reset keeps some of what
+// a lesson put here, so this is only for a state that is new.
+void expectNewRoomDefaults(const RoomOperationState& state)
+{
+    EXPECT_TRUE(state.userStreamDic().empty());
+    EXPECT_FALSE(state.localVideoClose());
+    EXPECT_FALSE(state.saveLocalVideoStatus());
+    EXPECT_FALSE(state.currentEnterFullScreen());
+    EXPECT_EQ(state.saveRootWindowPlacement(), platform::WindowPlacement {});
+    EXPECT_EQ(state.atScreenPointForShareBtn(), platform::Point {});
+}
+
 // Values both states hold when new and that the classroom returns to after reset: no online users,
 // ybType 1, width 1080, page 1 of 0.
 void expectNewLessonDefaults(const RoomOperationState& state)
@@ -50,6 +63,7 @@
 {
     auto classroom = CROperationManager::shareManager();
     expectNewLessonDefaults(*classroom);
+    expectNewRoomDefaults(*classroom);
     // The classroom starts at class status 1, while the other room starts at 0 until it is reset
     // to 1.
     EXPECT_EQ(classroom->classStatusType(), 1);
@@ -63,6 +77,9 @@
 
     auto other = ZRVideoOperationManager::shareManager();
     expectNewLessonDefaults(*other);
+    expectNewRoomDefaults(*other);
+    EXPECT_FALSE(other->remoteVideoCloseAll());
+    EXPECT_FALSE(other->channleUserCountChange());
     EXPECT_EQ(other->classStatusType(), 0) << "no room has reset it yet";
     EXPECT_EQ(other->windowDisplayLayout(), 1);
     EXPECT_EQ(other->networkStatusArray().size(), 7u);
@@ -133,10 +150,40 @@
 {
     EXPECT_EQ(CROperationManager::shareManager(), CROperationManager::shareManager());
     EXPECT_EQ(ZRVideoOperationManager::shareManager(), ZRVideoOperationManager::shareManager());
-    CROperationManager::shareManager()->setYbType(2);
-    // After the process reset, the shared state is new again, so ybType is back to 1.
+    auto classroom = CROperationManager::shareManager();
+    fillLesson(*classroom);
+    classroom->setIsMuteAllRemoteVideo(true);
+    classroom->setLecturerID("7");
+
+    // The two states share an interface, not their values, so the other one is still new.
+    auto other = ZRVideoOperationManager::shareManager();
+    expectNewLessonDefaults(*other);
+    expectNewRoomDefaults(*other);
+    fillLesson(*other);
+    other->setWindowDisplayLayout(2);
+    other->setRemoteVideoCloseAll(true);
+    other->setChannleUserCountChange(true);
+
+    // After the process reset, both shared states are new objects with their starting values. The
+    // old ones are still held here, so a new object cannot reuse their addresses.
     platform::ProcessState::resetAllForTesting();
-    EXPECT_EQ(CROperationManager::shareManager()->ybType(), 1);
+
+    auto newClassroom = CROperationManager::shareManager();
+    EXPECT_NE(newClassroom, classroom);
+    expectNewLessonDefaults(*newClassroom);
+    expectNewRoomDefaults(*newClassroom);
+    EXPECT_EQ(newClassroom->classStatusType(), 1);
+    EXPECT_FALSE(newClassroom->isMuteAllRemoteVideo());
+    EXPECT_EQ(newClassroom->lecturerID(), std::nullopt);
+
+    auto newOther = ZRVideoOperationManager::shareManager();
+    EXPECT_NE(newOther, other);
+    expectNewLessonDefaults(*newOther);
+    expectNewRoomDefaults(*newOther);
+    EXPECT_EQ(newOther->classStatusType(), 0);
+    EXPECT_EQ(newOther->windowDisplayLayout(), 1);
+    EXPECT_FALSE(newOther->remoteVideoCloseAll());
+    EXPECT_FALSE(newOther->channleUserCountChange());
 }
 
 } // namespace
